The position pick test checks a placed point only at the centre of the preview, where both fractions are 0.5. Exchanged axes, or fractions measured on the box instead of the picture, would pass unnoticed. Check an off-centre click too, so that these mistakes fail the test.

The check on placed[0] compares both coordinates with 0.5. The centre is the one point where most mistakes in the conversion cancel out. Exchanging x and y gives the same pair, and so does measuring from the right or bottom edge. Dividing by the size of the box instead of the picture also gives 0.5, because the picture is centred in the box. The test therefore shows that a click arrives, but says little about whether the fractions are right.

I want a second pick at 0.25 across and 0.9 down. Take a picture of 220 by 110 in a box of 220 by 165. The click then lies 55 pixels left of the centre and 44 pixels below it. A correct conversion gives about 0.25 and 0.9. Fractions of the box would give about 0.77 for y, exchanged axes would give about 0.9 and 0.25, and a reversed y would give about 0.1. All three of these pass at the centre today and fail at the new point. I choose two values that do not add up to 1, because 0.25 and 0.75 would survive axes that are both exchanged and reversed.

The click position has to come from the size of the picture, so I add a small helper next to centreOf that offsets the centre by a share of the picture's width and height. Hard-coded pixel offsets would be shorter, but they would hide which fractions are meant. For this picture size both offsets are whole pixels, so rounding adds no error beyond what the centre click already has, and the tolerance of 0.01 can stay.

The new pick has to be armed again, since the state is PositionPick::None after the first placement. I put it before the tab change, directly after the centre check. It adds a second entry to placed, so the final count after the disarmed click becomes 2. That last check still pins down that a click after a tab change places nothing.

@@ -21,6 +21,13 @@
 // a click there maps to 0.5, 0.5.
 QPoint centreOf(const PictureBox* box) {
     return box->contentsRect().center();
+}
+
+// The point of the box that lies over the fractions x and y of the picture's width and height.
+QPoint pointOnPicture(const PictureBox* box, double x, double y) {
+    const QSize shown = box->picture().size();
+    return centreOf(box) +
+           QPoint(qRound((x - 0.5) * shown.width()), qRound((y - 0.5) * shown.height()));
 }
 
 }  // namespace
@@ -162,12 +169,21 @@
         QVERIFY(std::abs(placed[0].x() - 0.5) < 0.01 && std::abs(placed[0].y() - 0.5) < 0.01);
         QCOMPARE(dialog.positionPick(), PositionPick::None);
 
+        // Off the centre, where exchanged axes or fractions of the box instead of the picture
+        // would give other values.
+        dialog.armPositionPick(PositionPick::TextPosition, place);
+        QTest::mouseClick(box, Qt::LeftButton, {}, pointOnPicture(box, 0.25, 0.9));
+        QCOMPARE(placed.size(), size_t(2));
+        QVERIFY(std::abs(placed[1].x() - 0.25) < 0.01);
+        QVERIFY(std::abs(placed[1].y() - 0.9) < 0.01);
+        QCOMPARE(dialog.positionPick(), PositionPick::None);
+
         // A tab change disarms it.
         dialog.armPositionPick(PositionPick::StampPosition, place);
         f.tabs()->setCurrentIndex(1);
         QCOMPARE(dialog.positionPick(), PositionPick::None);
         QTest::mouseClick(box, Qt::LeftButton, {}, centreOf(box));
-        QCOMPARE(placed.size(), size_t(1));
+        QCOMPARE(placed.size(), size_t(2));
     }
 
     void unreadablePictureIsReported() {
